The PlacedBody cases check that a body placed from outside the step is drawn where it was put and blends on from there, but they look only at its position. The ball never spins and its heading is never compared, so a renderer that snapped the place and still swung the rotation round from the old pose would pass. We want the heading held to the same rule as the position in these cases, and new cases for a ball turned on the spot: by code, through its parent, and while inactive. A smeared turn is as visible as a smeared move.

A render pose has two halves, a position and a rotation, and PlacedBody checks only one of them. After the placement it reads `placed` from the transform, shows the poses at fractions 0, 0.5 and 1, and compares `ball->transform()->position()` with `placed`. One step later it compares the drawn position with the midpoint of `placed` and `stepped`. No line there reads a rotation.

The setup hides the gap further. The ball gets a velocity of {60, 0, 0} and no spin, so after `Steps(5)` it faces the way it faced at the start. Even if I only added a rotation comparison, there would be little for it to catch, because the heading before the placement and the heading after it would be the same. The ball has to turn before it is placed.

So I give it an angular velocity of {3, 5, -2}, whose length is about 6.16 radians per second. At the 50 Hz step that is about 7 degrees a step and about 35 degrees over the five steps. An assertion that the heading is more than 10 degrees away from the identity rotation keeps this precondition honest: if the spin ever stopped reaching the transform, the test would say so instead of quietly losing its point. The ball made for `JustCreated` gets the same spin, so it also turns while the blend is checked.

The spin alone already makes `PoseRestored` more useful, since `rest` is recorded before the flight and restoring it should turn the ball back as well as move it. But I also want placements in which the heading is the only thing that changes. A world that noticed an outside placement by comparing positions would handle a move to `far` correctly and miss a turn on the spot, and only a case that leaves the position alone can show that.

Three such placements seem worth having. `TurnedByCode` sets Euler angles of {20, 90, 0} on the ball's own transform. `ParentTurned` rotates the holder by 60 degrees about the ball's current position, so the ball's local values stay as they are while its world heading changes. `TurnedWhileInactive` deactivates the ball, runs two steps, turns it and activates it again, which goes through leaving and re-entering the world. The physics header promises that a body moved by code, moved under a parent or brought back by activation snaps, so all three rest on documented behaviour.

These belong in the existing parameterised test and not in a separate one. The rule is identical for them: nothing is blended until the next step, and then the blend runs from the placed pose. A second test would repeat the flight, the three fractions and the final midpoint check. A small predicate, `TurnsOnTheSpot`, tells the test which placements must leave the ball within 1e-3 units of where it flew to and turn it by more than 30 degrees, so that a case which accidentally moved the ball would fail as badly set up.

Take `TurnedByCode` with a hypothetical world that snaps the position but blends the rotation from the old heading. At fraction 0 it would draw the ball at its flown heading, about 35 degrees from identity, instead of at {20, 90, 0}. The present lines accept that, provided such a world reported no blended bodies, because the position equals `placed`. The new lines compare the drawn quaternion with `placedRot` byte for byte and fail. In a correct world the transform is not written at all for a placed body, so exact equality is the right demand, just as it already is for the position.

After the following step the drawn heading must lie halfway between `placedRot` and `steppedRot`. If the spin carries on, that midpoint is about 3.5 degrees from either end. I allow 0.2 degrees: an angle recovered from the dot product of two nearly equal float quaternions carries noise of some hundredths of a degree, and a turned parent adds a conversion to local space and back. That is still far below 3.5 degrees, and further below the error of a blend that starts from the flown heading.

I deliberately do not assert that the ball keeps turning in that last step. A ball released from a hand that only carried it has no spin, and whether restoring a pose keeps the spin still has to be checked. The midpoint check holds either way, because two equal ends give the same heading in the middle, and a blend from the old heading would still miss it.

The other places follow from the new enumerators. `PlacementName` indexes `kNames` by the enumerator's value, so the new names must be appended in the same order as in the enum, and the instantiation must list the new values or they never run. Appending them after `PoseRestored` leaves the existing indices and test names as they are. The existing position checks and blended-body counts stay in force for all the placements.

@@ -173,8 +173,17 @@
     Reactivated,
     ReleasedFromKinematic,
     JustCreated,
-    PoseRestored
+    PoseRestored,
+    TurnedByCode,
+    ParentTurned,
+    TurnedWhileInactive
 };
+
+// The placements that leave the ball at its place and change its heading alone.
+bool TurnsOnTheSpot(Placement p) {
+    return p == Placement::TurnedByCode || p == Placement::ParentTurned ||
+           p == Placement::TurnedWhileInactive;
+}
 
 class PlacedBody : public PhysicsTest, public ::testing::WithParamInterface<Placement> {};
 
@@ -186,7 +195,12 @@
     PoseSnapshot rest;
     rest.Record(ball->gameObject());
     ball->SetVelocity({60, 0, 0});
-    Steps(5);  // flying sideways and falling: a blend between two far-apart steps
+    ball->SetAngularVelocity({3, 5, -2});
+    Steps(5);  // flying sideways, falling and spinning: a blend between two far-apart steps
+    const Vec3 flownAt = ball->transform()->position();
+    const Quat flownRot = ball->transform()->rotation();
+    ASSERT_GT(AngleBetween(Quat{}, flownRot), 10.f) << "a heading to smear from";
+    const Vec3 facing{20, 90, 0};  // Euler angles, well away from the flown heading
     world->BeginRenderPoses(0.5f);
     ASSERT_EQ(world->blendedBodies(), 1u);
     world->EndRenderPoses();
@@ -220,39 +234,66 @@
             Steps(1);
             ball = Ball(far);
             ball->SetVelocity({60, 0, 0});
+            ball->SetAngularVelocity({3, 5, -2});
             break;
         case Placement::PoseRestored:
             rest.Restore();
             break;
-    }
-    // Placed between steps: drawn exactly where it was put, nowhere on the way from before.
+        case Placement::TurnedByCode:
+            ball->transform()->SetEulerAngles(facing);
+            break;
+        case Placement::ParentTurned:  // about the ball, which so keeps its place
+            holder->transform()->RotateAround(ball->transform()->position(), Vec3::Up(), 60.f);
+            break;
+        case Placement::TurnedWhileInactive:
+            ball->gameObject()->SetActive(false);
+            Steps(2);
+            ball->transform()->SetEulerAngles(facing);
+            ball->gameObject()->SetActive(true);
+            break;
+    }
+    // Placed between steps: drawn exactly where it was put and facing as it was put, nowhere on
+    // the way from before.
     const Vec3 placed = ball->transform()->position();
+    const Quat placedRot = ball->transform()->rotation();
+    if (TurnsOnTheSpot(GetParam())) {
+        ASSERT_LT((placed - flownAt).Magnitude(), 1e-3f);
+        ASSERT_GT(AngleBetween(flownRot, placedRot), 30.f);
+    }
     for (float f : {0.f, 0.5f, 1.f}) {
         world->BeginRenderPoses(f);
         EXPECT_EQ(world->blendedBodies(), 0u);
         EXPECT_EQ(ball->transform()->position(), placed);
+        const Quat drawnRot = ball->transform()->rotation();
+        EXPECT_EQ(std::memcmp(&drawnRot, &placedRot, sizeof placedRot), 0)
+            << "drawn turned away from the heading it was given, at fraction " << f;
         world->EndRenderPoses();
     }
-    // One step later it blends from the place to the step's pose.
+    // One step later it blends from the place and heading to the step's pose.
     Steps(1);
     const Vec3 stepped = ball->transform()->position();
+    const Quat steppedRot = ball->transform()->rotation();
     ASSERT_GT((stepped - placed).Magnitude(), 0.01f);
     world->BeginRenderPoses(0.5f);
     EXPECT_EQ(world->blendedBodies(), 1u);
     EXPECT_LT((ball->transform()->position() - Vec3::Lerp(placed, stepped, 0.5f)).Magnitude(), 1e-3f);
+    EXPECT_LT(AngleBetween(ball->transform()->rotation(), Quat::Slerp(placedRot, steppedRot, 0.5f)), 0.2f);
     world->EndRenderPoses();
 }
 
 std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) {
-    static const char* const kNames[] = {"MovedByCode",           "ParentMoved", "Reactivated",
-                                         "ReleasedFromKinematic", "JustCreated", "PoseRestored"};
+    static const char* const kNames[] = {"MovedByCode",           "ParentMoved",  "Reactivated",
+                                         "ReleasedFromKinematic", "JustCreated",  "PoseRestored",
+                                         "TurnedByCode",          "ParentTurned", "TurnedWhileInactive"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Teleports, PlacedBody,
                          ::testing::Values(Placement::MovedByCode, Placement::ParentMoved,
                                            Placement::Reactivated, Placement::ReleasedFromKinematic,
-                                           Placement::JustCreated, Placement::PoseRestored),
+                                           Placement::JustCreated, Placement::PoseRestored,
+                                           Placement::TurnedByCode, Placement::ParentTurned,
+                                           Placement::TurnedWhileInactive),
                          PlacementName);
 
 TEST_F(SlowMotion, AtATimeScaleOfAFifthTheBallAndEveryRagdollBoneMoveEveryFrame) {
